The organize tests say too little about taken destinations. When a folder holds the file's name, nothing checks that the file and that folder stay untouched, and no test covers a taken name while the log cannot be written. Pin both down, since users' files are at stake.

The test for taken destinations expects two errors, "Target exists: documents/a.txt" and "Target exists: documents/b.pdf", but afterwards it reads only the two copies of a.txt. For b.pdf the error text and the moved count of 0 are the only evidence. The name b.pdf is taken by a folder, which is the riskier case: a move onto a folder's name can end up placing the file inside that folder instead of failing. If the engine reported the error and still left the file at documents/b.pdf/b.pdf, the present checks on a.txt and on the errors would all pass.

I want to read top/b.pdf, which must still give "b", and compare the whole tree of top. Reading the file alone would miss a stray copy inside the folder, whereas the tree lists documents/b.pdf/ with nothing below it. The tree also shows that no other entry is left behind in top. The header promises that organize_files never replaces an existing entry, so these expectations follow from its contract.

The second gap concerns the log. The same test ends by checking that log_messages() is empty, because a taken destination is reported to the caller alone. That shows that no line arrives, but not that the run avoids depending on the log. With a folder at operations.log, any attempt to append would fail and probably show up as an extra error or as a LogError. For a.txt with content "new" and an existing documents/a.txt with content "old", I expect moved to be 0, errors to hold exactly "Target exists: documents/a.txt", and both contents to be unchanged.

I prefer a separate test for this over placing the folder in the existing one, since that would take away the existing check on an empty log. A single file is enough, and with only one error the listing order does not matter, so no sorting is needed. The engine itself needs no change, because both cases only pin down behaviour it already promises.

@@ -188,6 +188,10 @@
   EXPECT_EQ(errors, (Strings{"Target exists: documents/a.txt", "Target exists: documents/b.pdf"}));
   EXPECT_EQ(read("top/a.txt"), "new");
   EXPECT_EQ(read("top/documents/a.txt"), "old");
+  // b.pdf stays where it was and is not put inside the folder that has its name.
+  EXPECT_EQ(read("top/b.pdf"), "b");
+  EXPECT_EQ(tree("top"), (Strings{"a.txt", "b.pdf", "documents/", "documents/a.txt",
+                                  "documents/b.pdf/"}));
   // A taken destination is reported to the caller alone and adds no line to the log.
   EXPECT_TRUE(log_messages().empty());
 }
@@ -205,6 +209,19 @@
   EXPECT_TRUE(exists("top/documents/a.txt"));
 }
 
+TEST_F(OrganizeTest, TakenDestinationIsReportedWithoutALog) {
+  make_file("top/a.txt", "new");
+  make_file("top/documents/a.txt", "old");
+  make_dir("operations.log");
+  OrganizeResult r = fm.organize_files(path("top"));
+  // A taken destination writes no line to the log, so a log that cannot be written adds no second
+  // error and makes nothing throw.
+  EXPECT_EQ(r.moved, 0);
+  EXPECT_EQ(r.errors, Strings{"Target exists: documents/a.txt"});
+  EXPECT_EQ(read("top/a.txt"), "new");
+  EXPECT_EQ(read("top/documents/a.txt"), "old");
+}
+
 TEST_F(OrganizeTest, StopRequestedBeforeTheRunTouchesNothing) {
   make_file("top/a.txt");
   std::stop_source stop;
